The GIF films of races are larger than what they show requires. The colour map always has 256 entries, even for a board drawn in a handful of colours, so every frame's LZW codes start at full width. Later frames also rewrite pixels whose colour changed in the bitmap but looks identical once reduced to the palette, and one such pixel can stretch the frame's rectangle across the board. The map should be no larger than the palette needs, and later frames should cover only what visibly changes. Every frame must still look the same and keep its delay.

A film of a race is mostly made of small frames laid over a first full one, so its size depends on what each small frame costs. Two things in the present code make these frames dearer than they need to be. One is the colour map written once in the constructor of TGifAnime. The other is the way Ajouter and EcrireImage decide that a pixel has changed. Both can be corrected without altering what a viewer sees.

The constructor copies the palette into an array of 256 GifColorType and calls GifMakeMapObject with 256, whatever the palette holds. The comment there gives the reason: giflib accepts only power-of-two map sizes. That explains a power of two, but it does not explain the largest one. 2, 4, 16 or 64 entries are equally acceptable to giflib, and the unused entries are merely black padding.

The map size matters beyond its own bytes. In GIF, the initial width of the LZW codes follows from the number of bits in an index, so a 256-entry map makes each frame start with 9-bit codes. With 16 entries, the codes start at 5 bits and grow only as the table fills. A frame covering a small rectangle may end before the table has grown much, so it pays for that initial width almost throughout. The map itself also goes from 768 bytes to 48.

The second cost lies in the comparison. Ajouter skips a row when std::equal finds the same words, then walks inwards from both ends until the raw words differ. EcrireImage likewise writes the transparent index only where the raw words are equal. The file, however, stores palette entries and not bitmap colours. Two different colours may share an entry when the palette is reduced, or when a drawn colour was not announced, and in that case the screen shows no change at all.

Here is an example with a palette made from no picture and the single announced colour 0x0000FF. It holds that red, white and the transparent entry, so three entries in all, and today they go into a map of 256. The smallest power of two that holds them is 4, which takes 12 bytes of map instead of 768. A board with 12 entries would take 16, and a palette with more than 128 entries would still take 256, exactly as now.

With the same palette, suppose the pixel at (10, 5) goes from 0xFFFFFF to 0xFEFEFE while the pixel at (200, 150) goes from white to red. The nearest entry to 0xFEFEFE is white, so only the second pixel changes on screen. The present scan gives x0 = 10, y0 = 5, x1 = 200 and y1 = 150, hence a rectangle of 191 by 146, or 27886 pixels. Comparing the displayed colours gives a rectangle of 1 by 1 at (200, 150).

I define "unchanged" as equal raw words or equal results from Reduite, which gives the palette colour that a bitmap colour is shown as. Testing the raw words first keeps the common case cheap, since most pixels are identical and need no lookup. I compare colours rather than the results of Index because a mean computed by the median cut could coincide with an announced colour. Two entries would then look the same under different indices.

The same rule has to serve both the rectangle and the pixels inside it. If only Ajouter changed, a pixel inside the rectangle that looks the same would still be written opaque and would break up a transparent run. If only EcrireImage changed, the rectangle would stay too wide. So I put the rule in one small function, MemeAffichage, and place the two pieces of code that use it next to each other: ZoneChangee for the rectangle and RemplirLigne for a row of indices.

Leaving such pixels out is safe over a long series of frames. After each frame, the screen shows Reduite of every pixel in precedente_. A pixel that is skipped has a new colour with the same Reduite, so this still holds once precedente_ takes the new image. The argument needs Index to give the same answer for a colour throughout, and its table of known colours is described as remembering the colours met. No error can therefore build up from frame to frame.

The row scan needs more care than before. Today neither inner loop has a bound, because std::equal has already established that the row differs somewhere. With the new rule, a row may differ in its raw words and yet look identical, so the scan from the left must stop at the width and the row must then be skipped. The scan from the right still needs no bound, because it runs only after the left scan has found a visible difference.

An image may now change in the bitmap while nothing changes on screen. Ajouter already handles an unchanged image by writing the single pixel at (0, 0), so that the frame and its delay exist, and the new empty zone takes the same path. Images() still counts that frame. The first frame remains complete and opaque, because it is written with transparence false. When the palette has no transparent entry, EcrireImage still writes the whole rectangle opaque.

I considered giving each frame a local colour map with only the colours it uses, which could shorten codes even on a board with a full palette. It would repeat a map for each frame, require an estimate of when that pays off, and abandon the single shared palette that the class promises. Sizing the shared map costs nothing per frame and leaves the indices as they are. Boards without a picture, which probably have few colours, gain the most from it.

Building the map moves into CarteCouleurs, which returns a unique_ptr whose deleter calls GifFreeMapObject. The constructor currently frees the map by hand between EGifPutScreenDesc and the check of its result, so that a failure does not leak it. With an owning pointer, the result can be checked directly. The colour resolution argument stays 8, because it describes the depth of the colours and not the size of the map.

A test should decode the film and compare every composed frame with the source image passed through Reduite, for an exact palette and for a reduced one. It should check that the three-entry palette gives a map of 4 entries, and that a palette with all 255 exact colours plus transparency still gives 256. The example with 0xFEFEFE should pin the 1 by 1 rectangle at (200, 150). A last case should change only such a pixel and expect a one-pixel frame with the requested delay.

@@ -6,7 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <set>
 
 namespace {
@@ -14,9 +14,10 @@
 // Turns a series of same-sized bitmaps into one looping GIF. The palette is settled first, from a
 // background picture and a list of colours to keep exact: all colours as they are when they fit,
 // else the picture's share reduced by median cut. TGifAnime writes that palette in its
-// constructor; each Ajouter then compares the new image with precedente_ and writes just the
-// changed rectangle through EcrireImage. Terminer must come last, as it closes the encoder and
-// delivers the result.
+// constructor, in the smallest colour map that holds it; each Ajouter then compares the new image
+// with precedente_, both as the palette shows them, and writes just the rectangle where they look
+// different through EcrireImage. Terminer must come last, as it closes the encoder and delivers
+// the result.
 struct TCouleurComptee {
     TCouleur Couleur;
     std::uint64_t Nombre;
@@ -107,6 +108,85 @@
     return palette;
 }
 
+// Frees a colour map made by giflib, whichever way its scope is left.
+struct TLibereCarte {
+    void operator()(ColorMapObject* carte) const { GifFreeMapObject(carte); }
+};
+using TCarteGif = std::unique_ptr<ColorMapObject, TLibereCarte>;
+
+// The colour map of the file: the palette in its order, then black up to a power of two, the only
+// sizes that giflib accepts. The map is kept as small as that allows because the width of the
+// first LZW codes of every frame follows from it: 16 entries give 5 bits where 256 give 9. Null
+// when giflib cannot make the map.
+TCarteGif CarteCouleurs(const std::vector<TCouleur>& couleurs) {
+    // GIF knows no map of fewer than two entries.
+    const std::size_t taille = std::bit_ceil(std::max<std::size_t>(couleurs.size(), 2));
+    std::vector<GifColorType> entrees(taille);
+    for (std::size_t i = 0; i < couleurs.size(); ++i)
+        entrees[i] = GifColorType{static_cast<GifByteType>(Canal(couleurs[i], 0)),
+                                  static_cast<GifByteType>(Canal(couleurs[i], 1)),
+                                  static_cast<GifByteType>(Canal(couleurs[i], 2))};
+    return TCarteGif(GifMakeMapObject(static_cast<int>(taille), entrees.data()));
+}
+
+// Whether two pixels look the same in the film. Different colours do when the palette reduces
+// them to one. The shown colours are compared rather than the indices, as a mean of the median
+// cut may repeat a colour that another entry already has.
+bool MemeAffichage(const TPaletteGif& palette, std::uint32_t a, std::uint32_t b) {
+    // Most pixels of a frame are the same words as before and need no look-up.
+    return a == b || palette.Reduite(a) == palette.Reduite(b);
+}
+
+// A rectangle of the image. Both corners are inclusive: changes at (10, 5) and (12, 7) give a 3 by
+// 3 rectangle at (10, 5).
+struct TZone {
+    int Gauche, Haut;
+    int Droite = -1, Bas = -1; // -1 as long as the zone is empty
+
+    bool Vide() const { return Droite < 0; }
+    int Largeur() const { return Droite - Gauche + 1; }
+    int Hauteur() const { return Bas - Haut + 1; }
+};
+
+// The smallest rectangle around the pixels that look different in the two images, which have the
+// same size; empty when the film would show no change.
+TZone ZoneChangee(const TBitmap& avant, const TBitmap& image, const TPaletteGif& palette) {
+    const int largeur = image.Width(), hauteur = image.Height();
+    TZone zone{largeur, hauteur};
+    for (int y = 0; y < hauteur; ++y) {
+        const std::uint32_t* a = avant.Ligne(y);
+        const std::uint32_t* b = image.Ligne(y);
+        if (std::equal(a, a + largeur, b)) continue;
+        // The words differ somewhere, but the row may still look the same from end to end.
+        int g = 0;
+        while (g < largeur && MemeAffichage(palette, a[g], b[g]))
+            ++g;
+        if (g == largeur) continue;
+        // This scan needs no bound, because it stops at g at the latest.
+        int d = largeur - 1;
+        while (MemeAffichage(palette, a[d], b[d]))
+            --d;
+        zone.Gauche = std::min(zone.Gauche, g);
+        zone.Droite = std::max(zone.Droite, d);
+        // Rows are visited downwards, so the latest differing row is the bottom edge.
+        zone.Haut = std::min(zone.Haut, y);
+        zone.Bas = y;
+    }
+    return zone;
+}
+
+// Fills one row of a frame with palette indices. `src` and `avant` point at the row's first pixel
+// in the new image and in the previous one; `avant` is null when every pixel is to be written. A
+// pixel that looks the same lets the one below show: long runs of one index, which LZW packs
+// tightly.
+void RemplirLigne(std::vector<GifPixelType>& ligne, const TPaletteGif& palette,
+                  const std::uint32_t* src, const std::uint32_t* avant, int transparent) {
+    for (std::size_t x = 0; x < ligne.size(); ++x)
+        ligne[x] = avant != nullptr && MemeAffichage(palette, avant[x], src[x])
+                       ? static_cast<GifPixelType>(transparent)
+                       : palette.Index(src[x]);
+}
+
 } // namespace
 
 TPaletteGif::TPaletteGif(const TBitmap* fond, const std::vector<TCouleur>& ajoutees) {
@@ -213,23 +293,13 @@
     }
     GifFileType* g = gif_->Gif();
 
-    std::array<GifColorType, 256> entrees{};
-    const auto& couleurs = palette_.Couleurs();
-    for (std::size_t i = 0; i < couleurs.size(); ++i)
-        entrees[i] = GifColorType{static_cast<GifByteType>(couleurs[i] & 0xFF),
-                                  static_cast<GifByteType>((couleurs[i] >> 8) & 0xFF),
-                                  static_cast<GifByteType>((couleurs[i] >> 16) & 0xFF)};
-    // giflib accepts only power-of-two map sizes, hence the full 256 entries, with unused ones
-    // left black.
-    ColorMapObject* carte = GifMakeMapObject(256, entrees.data());
+    const TCarteGif carte = CarteCouleurs(palette_.Couleurs());
     if (!carte) EchecCreation(chemin);
     // Must precede the screen descriptor, since giflib writes the version header with it.
     EGifSetGifVersion(g, true); // 89a: frame delays, transparency, looping
-    const int ecran = EGifPutScreenDesc(g, largeur, hauteur, 8, 0, carte);
-    // giflib has made its own copy by now. Freeing before the result is checked avoids a leak if
-    // the check fails.
-    GifFreeMapObject(carte);
-    gif_->Verifier(ecran);
+    // giflib makes its own copy of the map; carte frees ours, even if the check fails. The 8 is
+    // the depth of the colours, whatever the size of the map.
+    gif_->Verifier(EGifPutScreenDesc(g, largeur, hauteur, 8, 0, carte.get()));
     // Loop for ever (the application extension that browsers read).
     gif_->Verifier(EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE));
     gif_->Verifier(EGifPutExtensionBlock(g, 11, "NETSCAPE2.0"));
@@ -259,18 +329,10 @@
     gif_->Verifier(EGifPutImageDesc(g, gauche, haut, largeur, hauteur, false, nullptr));
     std::vector<GifPixelType> ligne(static_cast<std::size_t>(largeur));
     for (int y = haut; y < haut + hauteur; ++y) {
-        const std::uint32_t* src = image.Ligne(y);
-        const std::uint32_t* avant = transparent >= 0 ? precedente_.Ligne(y) : nullptr;
-        for (int x = 0; x < largeur; ++x) {
-            // Columns of ligne count from the rectangle's left edge, those of src and avant from
-            // the image's.
-            const std::uint32_t c = src[gauche + x];
-            // A pixel that did not change lets the one below show: long runs of one index,
-            // which LZW packs tightly.
-            ligne[x] = avant != nullptr && avant[gauche + x] == c
-                           ? static_cast<GifPixelType>(transparent)
-                           : palette_.Index(c);
-        }
+        // Both rows start at the rectangle's left edge, as ligne does.
+        const std::uint32_t* src = image.Ligne(y) + gauche;
+        const std::uint32_t* avant = transparent >= 0 ? precedente_.Ligne(y) + gauche : nullptr;
+        RemplirLigne(ligne, palette_, src, avant, transparent);
         gif_->Verifier(EGifPutLine(g, ligne.data(), largeur));
     }
 }
@@ -281,29 +343,14 @@
     if (images_ == 0) {
         EcrireImage(0, 0, largeur_, hauteur_, centiemes, image, false);
     } else {
-        // The rectangle of the pixels that changed since the previous frame.
-        int x0 = largeur_, y0 = hauteur_, x1 = -1, y1 = -1;
-        for (int y = 0; y < hauteur_; ++y) {
-            const std::uint32_t* a = precedente_.Ligne(y);
-            const std::uint32_t* b = image.Ligne(y);
-            if (std::equal(a, a + largeur_, b)) continue;
-            // Rows are visited downwards, so the latest differing row is the bottom edge.
-            y0 = std::min(y0, y), y1 = y;
-            int g = 0, d = largeur_ - 1;
-            // Neither scan needs a bound, because the row is known to differ somewhere.
-            while (a[g] == b[g])
-                ++g;
-            while (a[d] == b[d])
-                --d;
-            x0 = std::min(x0, g), x1 = std::max(x1, d);
-        }
-        if (x1 < 0) // nothing changed: one pixel still makes the frame and its delay
-            x0 = y0 = x1 = y1 = 0;
-        // Both corners are inclusive: changes at (10, 5) and (12, 7) give a 3 by 3 rectangle at
-        // (10, 5).
-        EcrireImage(x0, y0, x1 - x0 + 1, y1 - y0 + 1, centiemes, image, true);
-    }
-    // Copied only after writing, as EcrireImage still compares with the earlier frame.
+        TZone zone = ZoneChangee(precedente_, image, palette_);
+        // No visible change: one pixel still makes the frame and its delay.
+        if (zone.Vide()) zone = TZone{0, 0, 0, 0};
+        EcrireImage(zone.Gauche, zone.Haut, zone.Largeur(), zone.Hauteur(), centiemes, image, true);
+    }
+    // Copied only after writing, as EcrireImage still compares with the earlier frame. Pixels left
+    // out of the frame may differ here from the earlier ones, but the palette shows both alike, so
+    // precedente_ always stands for what is on screen.
     precedente_ = image;
     ++images_;
 }
